The weight rule tests check whether a key is refused, but not whether `weightKeyPassesLimit` calls for a message to the user. A digit that takes the weight past the field's limits should be told apart from a letter or second separator, which is discarded silently. Please cover that distinction under the German and English locales, including a selection, so users don't get wrong or missing messages.

The loop over `cases` asks `weightKey` for the character to insert and compares only `!passed.isNull()` with `c.passes`. A null QChar says that the key is discarded, but not why. The program makes a second decision at that point: `weightKeyPassesLimit` reports whether the key is a digit refused only because of the field's limits, and that is the refusal the user is told about. These checks would stay green if that function always returned false, or if it returned true for every refused key.

Two inputs show the gap. Typing 1 after "15" would leave 151, and typing a after "72" would leave a text that is no number. `weightKey` gives a null QChar for both, so an expectation on its result cannot separate them. With the new expectations, `weightKeyPassesLimit` has to be true for the first and false for the second.

The loop already supplies a text, a position, a selection and a key, so I ask the second question there as well. The expected value follows from the row: true when `numbers::isDigit` accepts the key and `c.passes` is false, otherwise false. I prefer this to another column in the table, because a separate flag could contradict `passes`. The derivation assumes that every digit the table refuses is refused for a limit, which I have to check row by row. It holds for the examples in the comment: 151 and 172,5 are above 150, and 077,9 with 0 in front has six characters.

The loop runs under `kGerman` only and derives its answer, so I also want a test with the answers written out for both locales. `locale.toString(72.5, 'f', 1)` supplies the text with the right separator, "72,5" or "72.5". The three limits get one case each: 1 after "15" is too heavy, 3 after the decimal text is a second decimal place, and 2 after "00007" is only too long, since its value is still 72. A digit that fits, such as 0 after "15", must give false. So must a letter, a minus sign, either separator after a decimal text, a separator in first place, and backspace.

The selection needs its own pair of checks, because a function that ignored `selectionLength` could still answer every key typed at the end correctly. With the cursor at 4 in "72,5", typing 3 would leave 72,53, so the result is true. With the 5 selected, the same key leaves 72,3, which fits, so the result is false. Replacing the whole text with 9 is false as well. I leave the wording of the message out of these checks, because they are about when it is due. The rules themselves need no change, since the expectations follow from what `weightKeyPassesLimit` is documented to do.

@@ -102,6 +102,11 @@
         // gives 172,5; and 077,9 with 0 in front has six characters.
         const QChar passed = goals::weightKey(QChar(c.key), c.text, c.at, c.selected, kGerman);
         EXPECT_EQ(!passed.isNull(), c.passes) << c.text << " + " << c.key << " at " << c.at;
+        // The digits refused here all pass a limit, which the user is told; a refused separator is
+        // discarded without a word.
+        const bool told = numbers::isDigit(QChar(c.key)) && !c.passes;
+        EXPECT_EQ(goals::weightKeyPassesLimit(QChar(c.key), c.text, c.at, c.selected, kGerman), told)
+            << c.text << " + " << c.key << " at " << c.at;
     }
 }
 
@@ -123,6 +128,34 @@
     EXPECT_TRUE(goals::showsNoWeight("0"));
     EXPECT_FALSE(goals::showsNoWeight("0,"));
     EXPECT_FALSE(goals::showsNoWeight(""));
+}
+
+TEST(WeightRules, OnlyADigitBeyondTheLimitsIsToldToTheUser)
+{
+    for (const QLocale& locale : {kGerman, kEnglish}) {
+        const auto toldAtEnd = [&locale](QChar key, const QString& text) {
+            return goals::weightKeyPassesLimit(key, text, text.size(), 0, locale);
+        };
+        // "72,5" or "72.5", as the locale writes it.
+        const QString decimal = locale.toString(72.5, 'f', 1);
+        // One case for each limit.
+        EXPECT_TRUE(toldAtEnd(u'1', "15")) << "above 150";
+        EXPECT_TRUE(toldAtEnd(u'3', decimal)) << "a second decimal place";
+        EXPECT_TRUE(toldAtEnd(u'2', "00007")) << "six characters";
+        // A digit that fits is not refused at all.
+        EXPECT_FALSE(toldAtEnd(u'0', "15"));
+        EXPECT_FALSE(toldAtEnd(u'7', ""));
+        // Keys other than digits never call for the message.
+        EXPECT_FALSE(toldAtEnd(u'a', "72"));
+        EXPECT_FALSE(toldAtEnd(u'-', ""));
+        EXPECT_FALSE(toldAtEnd(u',', decimal)) << "a second separator";
+        EXPECT_FALSE(toldAtEnd(u'.', decimal)) << "a second separator";
+        EXPECT_FALSE(toldAtEnd(u',', "")) << "a separator in the first place";
+        EXPECT_FALSE(toldAtEnd(u'\b', "150"));
+        // A digit typed over a selection counts by the text it leaves.
+        EXPECT_FALSE(goals::weightKeyPassesLimit(u'3', decimal, 3, 1, locale));
+        EXPECT_FALSE(goals::weightKeyPassesLimit(u'9', decimal, 0, 4, locale));
+    }
 }
 
 TEST(WeightRules, BothSeparatorsBecomeTheLocalOne)
